The frame comparisons in the scene render tests that expect a byte difference of 0 can pass without comparing anything. The count stops at the end of the shorter picture, so an empty read-back of the back buffer counts as identical to a full frame. When such a check does fail, it gives only a number of bytes and no hint of where the frames part. These checks should accept only two whole, identical pictures, and a failure should say how many pixels differ and where. The comparison itself needs a test too.

Several of these tests make the same claim: two frames drawn in different ways are the same bytes. They make it by calling `Differences` and expecting 0. Its loop runs while `i < a.size() && i < b.size()`, so it looks only at the part that both vectors have, and it says nothing about a difference in length.

That matters because a picture can be missing. In the fixture, `RawPicture` returns an empty vector when the back buffer cannot be locked. If one side is empty, the loop body never runs, the count is 0 and the expectation of 0 holds. A test that should prove that a reused still picture matches a full redraw would then pass because it had nothing to look at.

Here is the example with values. The mode of these tests is 640 by 480 at 16 bits, so a whole picture is 640 * 480 * 2 = 614400 bytes. With an empty vector on one side and 614400 bytes on the other, `Differences` gives 0 today and the check passes. Under the new comparison the same pair fails, and the message gives the two sizes, 0 and 614400.

The second weakness is what a failure tells. Suppose two pixels differ, one at column 600, row 100 and one at column 20, row 200, and both hold 0xF800 where 0x2121 is expected. Both bytes of each pixel differ, so today the report is that 4 is not 0. The new message gives 2 pixels, columns 20 to 600, rows 100 to 200, and the first pixel at 600, 100 with both of its values. For a renderer that is the useful part: a box over the map's window suggests a different cause than a box around a sprite.

The simplest repair would be to let `Differences` count the surplus bytes of the longer vector. I decide against it because the function also serves the opposite kind of check, where two frames must not be alike, such as the storm whose streaks fall elsewhere after `CopyToScreen_`. There, an empty picture gives 0 today and the check fails, as it should. With the surplus counted, an empty picture would look like a very large change and that check would pass wrongly.

So the two questions get separate answers. `Differences` keeps its behaviour and stays the measure for frames that must differ. A new `SamePicture` answers whether two pictures are whole and alike, and it returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and callers can still stream their own context such as the frame number `k`.

Comparing the vectors directly with `EXPECT_EQ` would catch a difference in length, but two empty vectors would still be equal. A failure would also print the beginning of each byte vector rather than the place where they part. For that reason `SamePicture` requires each side to have exactly `PICTURE_BYTES` bytes before it compares anything. The constant can be fixed because `PixelOf` already assumes rows of 640 pixels of two bytes each.

The search for the differing pixels goes into its own function, `ComparePictures`, which returns a small `PictureChange` record. It reads through `PixelOf`, so both use the same idea of where a pixel lies. It must run only on whole pictures, because `PixelOf` copies two bytes at a computed offset without checking the length. `SamePicture` therefore checks the sizes first. It also returns success as soon as the vectors are equal, so the pixel loop runs only when there is something to report.

The box is inclusive on all four sides, which makes a single changed pixel read as the same column and the same row twice. The first pixel is the first in reading order, so its row is always the top of the box and only its column needs a field of its own. In the two-pixel example the first column is 600 although the left edge is 20, and the self-test should pin exactly that case, because it is easy to mix the two up.

The rain test needs slightly more than a changed expectation. `streaks(0)` returns a byte count, and for level 0 that count is used for an equality claim, with the same blind spot. I write that case out: the rain at 0, one frame with the rain switch off, one with the default flags, and the two compared as whole pictures. `streaks` still gives the counts for the drizzle and the downpour, and the ratio between them is still measured in bytes, so the factor of 3 keeps its meaning.

The remaining places take the new comparison with the same operands: the flag that stays where it was put, the static view, the map mark after `DisableMap_`, the seen frames of the flight, and the back buffer after an unseen frame. The frame under test comes first and the reference second, so that the "is ..., not ..." part of the message reads the right way round. Each of them should keep passing, since the byte count there is already expected to be 0 and the back buffer can normally be locked at those points.

A comparison that other tests rely on deserves a test of its own, or a slip in it would weaken all of them quietly. I pin the refusals first: empty against whole in both orders, empty against empty, and a picture that lacks its last row. Empty against empty is worth naming, because a check of equal lengths alone would let it through.

Then I change one pixel at each corner of the picture, because the corners are where a wrong loop bound or a swapped row and column would show. Each must give one pixel and a box of exactly that pixel. The two-pixel example checks the whole message text, including the hexadecimal values. One real frame is also compared by size with `PICTURE_BYTES`, so the constant cannot drift from what the back buffer hands over.

For the message I use `std::snprintf`, since hexadecimal with leading zeros is awkward through the assertion result's stream, which probably does not carry a format flag from one insertion to the next. `<cstdio>` already arrives through the library's interface header, so no include is needed. Nothing outside the tests is affected: no entry of the library is called in a new way, and no expectation becomes looser.

@@ -120,6 +120,60 @@
         return {static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)), d};
     }
 
+    // Bytes of a whole raw picture in the mode SetUp chose.
+    static constexpr size_t PICTURE_BYTES = static_cast<size_t>(640) * 480 * 2;
+
+    // Where two whole pictures differ: the number of pixels, the box around them (all four
+    // sides inclusive) and the column of the first in reading order, which lies in row top.
+    struct PictureChange {
+        int pixels = 0;
+        int left = 639, top = 0, right = 0, bottom = 0;
+        int firstX = 0;
+    };
+
+    // Both pictures must be whole.
+    PictureChange ComparePictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) const
+    {
+        PictureChange change;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (PixelOf(actual, x, y) == PixelOf(expected, x, y))
+                    continue;
+                if (change.pixels == 0) {
+                    change.firstX = x;
+                    change.top = y;
+                }
+                ++change.pixels;
+                change.left = std::min(change.left, x);
+                change.right = std::max(change.right, x);
+                change.bottom = y;
+            }
+        return change;
+    }
+
+    // Whether two raw pictures are whole and alike. A missing picture is like nothing, not
+    // even another missing one; a failure tells where the pictures part.
+    ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected) const
+    {
+        if (actual.size() != PICTURE_BYTES || expected.size() != PICTURE_BYTES)
+            return ::testing::AssertionFailure() << "not two whole pictures: " << actual.size() << " and "
+                                                 << expected.size() << " bytes, not " << PICTURE_BYTES << " each";
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const PictureChange change = ComparePictures(actual, expected);
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "pixels differing: %d, in columns %d to %d and rows %d to %d; "
+                      "the first, at %d, %d, is 0x%04X, not 0x%04X",
+                      change.pixels, change.left, change.right, change.top, change.bottom, change.firstX, change.top,
+                      static_cast<unsigned>(PixelOf(actual, change.firstX, change.top)),
+                      static_cast<unsigned>(PixelOf(expected, change.firstX, change.top)));
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // How many bytes differ, for frames that must not be alike (a missing picture gives 0);
+    // frames that must be alike are compared with SamePicture.
     static int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
         int n = 0;
@@ -137,7 +191,47 @@
     const auto place = [] { SetFlagPosition_(30000, DEPTH - 12000, 0); };
     const std::vector<uint8_t> first = Frame(place);
     const std::vector<uint8_t> second = Frame(place);
-    EXPECT_EQ(Differences(first, second), 0);
+    EXPECT_TRUE(SamePicture(second, first));
+}
+
+// The comparison other cases rest on.
+TEST_F(SceneRenderTest, ThePictureComparisonRefusesMissingPicturesAndFindsOnePixel)
+{
+    EXPECT_EQ(Frame().size(), PICTURE_BYTES);
+    const std::vector<uint8_t> whole(PICTURE_BYTES, 0x21);
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> rowShort(PICTURE_BYTES - (640 * 2), 0x21);
+    EXPECT_TRUE(SamePicture(whole, whole));
+    EXPECT_FALSE(SamePicture(none, whole));
+    EXPECT_FALSE(SamePicture(whole, none));
+    EXPECT_FALSE(SamePicture(none, none));
+    EXPECT_FALSE(SamePicture(rowShort, whole));
+
+    const auto paint = [](std::vector<uint8_t>& raw, int x, int y) {
+        const uint16_t red = 0xF800;
+        std::memcpy(raw.data() + (((static_cast<size_t>(y) * 640) + x) * 2), &red, 2);
+    };
+    for (const auto& at : {std::array<int, 2>{0, 0}, std::array<int, 2>{639, 0}, std::array<int, 2>{0, 479},
+                           std::array<int, 2>{639, 479}}) {
+        std::vector<uint8_t> changed = whole;
+        paint(changed, at[0], at[1]);
+        EXPECT_FALSE(SamePicture(changed, whole)) << at[0] << ", " << at[1];
+        const PictureChange change = ComparePictures(changed, whole);
+        EXPECT_EQ(change.pixels, 1);
+        EXPECT_EQ(change.firstX, at[0]);
+        EXPECT_EQ(change.left, at[0]);
+        EXPECT_EQ(change.right, at[0]);
+        EXPECT_EQ(change.top, at[1]);
+        EXPECT_EQ(change.bottom, at[1]);
+    }
+
+    // The first pixel in reading order need not be at the box's left edge.
+    std::vector<uint8_t> two = whole;
+    paint(two, 600, 100);
+    paint(two, 20, 200);
+    EXPECT_STREQ(SamePicture(two, whole).message(),
+                 "pixels differing: 2, in columns 20 to 600 and rows 100 to 200; "
+                 "the first, at 600, 100, is 0xF800, not 0x2121");
 }
 
 TEST_F(SceneRenderTest, AWindowTouchesNothingOutsideIt)
@@ -268,7 +362,7 @@
     EXPECT_NE(PixelOf(out, pole.x, pole.y) & 0xE79C, 0xE79Cu);
     // The flag stays where it was put until moved or removed.
     const std::vector<uint8_t> kept = Frame();
-    EXPECT_EQ(Differences(kept, out), 0);
+    EXPECT_TRUE(SamePicture(kept, out));
     RemoveFlag_();
     EXPECT_EQ(WorldItemCount(), 0);
 
@@ -337,10 +431,14 @@
     const int pouring = streaks(10);
     EXPECT_GT(drizzle, 0);
     EXPECT_GT(pouring, 3 * drizzle);
-    EXPECT_EQ(streaks(0), 0);
+    SetRain_(0);
+    SetGolfFlags_(noRain);
+    const std::vector<uint8_t> dry = Frame();
+    SetGolfFlags_(defaults);
+    EXPECT_TRUE(SamePicture(Frame(), dry));  // level 0: the switch has nothing to show
     SetRain_(10);
     const std::vector<uint8_t> storm = Frame();
-    EXPECT_EQ(Differences(storm, Frame()), 0);  // the same frame count: the same streaks
+    EXPECT_TRUE(SamePicture(Frame(), storm));  // the same frame count: the same streaks
     CopyToScreen_(1);
     EXPECT_GT(Differences(storm, Frame()), 0);  // the next frame's streaks fall elsewhere
 }
@@ -537,7 +635,7 @@
     for (int k = 0; k < 3; ++k) {
         const std::vector<uint8_t> kept = Frame(place(k));
         EXPECT_EQ(SceneLastFrameReusedStill(), k > 0 ? 1 : 0) << k;
-        EXPECT_EQ(Differences(kept, full[k]), 0) << k;
+        EXPECT_TRUE(SamePicture(kept, full[k])) << k;
         CopyToScreen_(1);
     }
     NewStaticViewMode_(0, 0, 0, 0);
@@ -601,7 +699,7 @@
     DisableMap_();
     const std::vector<uint8_t> before = RawPicture();
     DrawMapPoly_(at, 1, 0x07E0, nullptr, -3);
-    EXPECT_EQ(Differences(RawPicture(), before), 0);
+    EXPECT_TRUE(SamePicture(RawPicture(), before));
     const std::vector<uint8_t> gone = Frame();
     EXPECT_NE(PixelOf(gone, 80, 240), PixelOf(map, 80, 240));
 }
@@ -687,7 +785,7 @@
             const bool seen = ((k + 1) % seenEvery) == 0;
             const std::vector<uint8_t> picture = FlightFrame(k, seen);
             if (seen)
-                EXPECT_EQ(Differences(picture, all[k]), 0) << "frame " << k << " seen every " << seenEvery;
+                EXPECT_TRUE(SamePicture(picture, all[k])) << "frame " << k << " seen every " << seenEvery;
         }
         EXPECT_EQ(HostTickCount(), clockAfterAll) << "unseen frames read the clock as drawn ones";
         EXPECT_EQ(SceneFramesPresented(), static_cast<uint32_t>(FRAMES));
@@ -709,7 +807,7 @@
 
     (void)FlightFrame(0, false);
     EXPECT_EQ(SceneDrawCount(), draws) << "an unseen frame locks and clears nothing";
-    EXPECT_EQ(Differences(RawPicture(), before), 0);
+    EXPECT_TRUE(SamePicture(RawPicture(), before));
     EXPECT_EQ(HostPresentedFrameCount(), frames + 1);
     EXPECT_EQ(SceneFramesPresented(), 2u);
     // The game's questions get the answers of a drawn frame.
